Two sound devices can end up with the same name on the screen. This happens when two identical cards are connected, or when long names differ only after the 40th character. A user who steps through the devices then cannot tell which one is selected. After TestPlaybackDevices, every valid device should have a name that differs from the others and still fits in 40 characters. Names that only the cut makes equal should show how they end, and names that remain equal should be numbered. A name that is already unique, and the result of DeviceDisplayName, must stay as they are.

TestPlaybackDevices stores a name for each device that opens and reports a position, and that name is simply DeviceDisplayName(entry.name). DeviceDisplayName looks at one system name alone: it converts characters until the name ends or kDeviceNameChars, which is 40, is reached. Nothing compares the stored names with each other, so equal names go into the list unnoticed.

Equal names arise in two ways. Two cards of the same model probably report the same system name, so both entries read the same from the start. The other way is the cut: driver names tend to begin with the product and end with the port or channel pair, so the part that distinguishes them is the part that falls off after 40 characters.

This matters because the name is what the user chooses by. The device setting moves to the next device through StepPlaybackDevice, and the playback status takes its text from SelectedDeviceName. With equal names, a step that really changes the device looks as if it did nothing.

For identical cards, take two entries that both report "USB Audio Device". At present both are stored as "USB AUDIO DEVICE". With the new code the first keeps that name and the second becomes "USB AUDIO DEVICE 2". I leave the first one plain on purpose, because a setup with one card should look the same as before, and a second card should not rename the first as long as it is listed after it.

For long names, take "Studio Interface Multichannel Output Pair Front Left" and the same name ending in "Front Right". At present both are stored as "STUDIO INTERFACE MULTICHANNEL OUTPUT PAI". With the new code they become "STUDIO INTERFACE MULTI.. PAIR FRONT LEFT" and "STUDIO INTERFACE MULTI..PAIR FRONT RIGHT". Each consists of 22 characters from the beginning, the two-character gap and the last 16 characters, which together make exactly 40.

Numbering alone would also make these two names distinct, and it would be shorter to write. However, it would show "... 2" where the system name actually says which pair of outputs is meant. So I show the end first and use a number only when that still leaves two names equal.

I also considered giving every long name its end, whether or not it coincides with another. That would change names that are perfectly clear today, and it would change DeviceDisplayName, whose results the tests compare case by case. Only a name longer than 40 characters whose cut form is shared by another entry gets the new form.

The comparison needs the finished list, so it cannot happen inside DeviceDisplayName or at the moment an entry is added. The loop therefore stores the whole converted text, and one pass after the loop turns those texts into the final names. I keep putting the texts into gPlayback.deviceNames during the loop instead of into a local list, so that deviceIds and deviceNames still grow together while devices are being tested. Nothing should read the names in between, since the test runs on the main thread.

That split requires the conversion and the cut to be separate steps. ScreenText converts a whole name, and CutToScreen shortens a text so that it fits together with an optional tail. DeviceDisplayName becomes the combination of the two with no tail. Its result does not change: stopping the conversion at 40 characters and converting everything before taking the first 40 give the same string, because each decoded character yields exactly one output character.

The order of decisions matters for the long names. If I compared against the list while changing it, the first long name of a pair would get its end, and the second would then no longer coincide with anything and would keep its bare cut. So the check uses an untouched copy of the cut names, and all the long members of a group are treated alike. A name of exactly 40 characters that equals the cut of a longer one stays as it is, because it has lost nothing.

A number can itself produce a clash. With the entries "CARD", "CARD" and "CARD 2", naively numbering the second one gives "CARD 2", which the third already has. The loop therefore counts up until no other entry in the whole list has the candidate, including entries that come later, and the result is "CARD", "CARD 3", "CARD 2". It always ends, because each number gives a different candidate and the list is short: kMaxPlaybackDevices is 16.

A number also has to fit. When the name to be numbered already fills 40 characters, CutToScreen drops the last characters of the name and never part of the number. For two identical long names this costs two characters of the end that was just made visible. I accept that, since such names have nothing left that distinguishes them except the number. Entries with an empty name follow the same rule: the first stays empty and the next one shows only the number after a space.

The numbers follow the order of the valid devices and are not tied to a particular card. If cards are connected differently and the test runs again, a number may move to another card. Tying it to the id would be more stable only if ids survive such a change, and that would still have to be checked, so I leave it out. The ids, the selected index and the count of valid devices are not touched by the naming pass. The comment at the top of the file should state the new guarantee, because a stored name can now differ from what DeviceDisplayName gives for the same system name.

A test should list two devices with the same name and expect the plain and the numbered form, then the pair of long names above with both full strings. It should include the "CARD", "CARD", "CARD 2" case, two identical names longer than 40 characters with a check on the length, and a long name without a partner, which must keep its plain cut. The present DeviceDisplayName cases should pass unchanged. Moving the selected index over the list and reading SelectedDeviceName is enough to check each name.

@@ -5,9 +5,16 @@
  * StepPlaybackDevice read, and it allocates or releases the shared playback buffer to match. The
  * selected index lives in the application settings and is checked against the list on each use, so
  * an index beyond the list falls back to device 0.
+ *
+ * No two names in the list are equal. Long names that coincide once they are cut to
+ * kDeviceNameChars show their end as well, and names that still coincide are numbered in list
+ * order, so a listed name can differ from what DeviceDisplayName gives for the device alone.
  */
 #include "audio/playback_devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/playback_state.h"
@@ -17,6 +24,11 @@
 #include "platform/sound_output.h"
 
 namespace {
+
+// A long name that has to show its end consists of its beginning, this gap and its last
+// kNameEndChars characters, kDeviceNameChars in all.
+constexpr const char* kNameGap = "..";
+constexpr size_t kNameEndChars = 16;
 
 // Decodes one UTF-8 character at text[i]; code points that do not decode
 // give 0xFFFD.
@@ -62,20 +74,62 @@
   return static_cast<char>(code);
 }
 
+// The whole system name in screen characters, not yet cut to kDeviceNameChars.
+std::string ScreenText(std::string_view systemName) {
+  std::string text;
+  size_t i = 0;
+  while (i < systemName.size()) text += ScreenCharacter(NextCodePoint(systemName, i));
+  return text;
+}
+
+// The text followed by the tail, at most kDeviceNameChars together. Where both do not fit, the text
+// loses its last characters and the tail stays whole.
+std::string CutToScreen(const std::string& text, const std::string& tail = {}) {
+  return text.substr(0, kDeviceNameChars - tail.size()) + tail;
+}
+
 int SelectedDevice() {
   const int selected = gApp.settings.playbackDeviceIndex;
   return selected < DeviceCount() ? selected : 0;
 }
 
+// Whether another entry of the list equals names[index].
+bool SharesName(const std::vector<std::string>& names, size_t index) {
+  return std::count(names.begin(), names.end(), names[index]) > 1;
+}
+
+// The names to show for the whole screen texts of the listed devices, in the same order: each at
+// most kDeviceNameChars long and different from all others.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> cuts;
+  for (const std::string& text : texts) cuts.push_back(CutToScreen(text));
+
+  // The comparison uses the unchanged cuts, so that every long name of a group shows its end and
+  // not only those that come before the last.
+  std::vector<std::string> names = cuts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& text = texts[i];
+    if (text.size() <= kDeviceNameChars || !SharesName(cuts, i)) continue;
+    names[i] = CutToScreen(text, kNameGap + text.substr(text.size() - kNameEndChars));
+  }
+
+  // The first device of a name keeps it plain; the others count up from 2, past any number that
+  // another device already has in its own name.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), self, names[i]) == self) continue;
+    const std::string unnumbered = names[i];
+    for (int number = 2; SharesName(names, i); ++number) {
+      names[i] = CutToScreen(unnumbered, " " + std::to_string(number));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DeviceDisplayName(std::string_view systemName) {
-  std::string shown;
-  size_t i = 0;
-  while (i < systemName.size() && shown.size() < kDeviceNameChars) {
-    shown += ScreenCharacter(NextCodePoint(systemName, i));
-  }
-  return shown;
+  return CutToScreen(ScreenText(systemName));
 }
 
 int TestPlaybackDevices() {
@@ -89,10 +143,13 @@
     gPlayback.deviceOpen = true;
     if (SoundPosition() != -1) {
       gPlayback.deviceIds.push_back(entry.id);
-      gPlayback.deviceNames.push_back(DeviceDisplayName(entry.name));
+      // Still uncut: the end of a long name may be needed to tell it from another.
+      gPlayback.deviceNames.push_back(ScreenText(entry.name));
     }
     CloseDevice();
   }
+  // Which names coincide is known only now that the list is complete.
+  gPlayback.deviceNames = DistinctNames(gPlayback.deviceNames);
   if (DeviceCount() == 0) {
     std::vector<float>().swap(gPlayback.buffer);
     return 0;
